Print Setup leaves no trace of what happens between the printer, the dialog and the diagram page. When a printer does not take the page's paper, or refuses the size or orientation confirmed in our own dialog, the code carries on in silence, and a wrong sheet on paper is hard to explain afterwards. Such a mismatch should appear in the log as a warning that names both papers. On request, the log should also tell which dialog opens, on what paper, and how it ends for printer and page. What the dialogs do and return must stay the same.

ShowPrintSetup moves a paper choice through three holders: the diagram page, the QPrinter and whichever dialog is shown. It calls SetPrinterPaper, takes the layout as shown, runs one of two dialogs, and calls TakeChosenPaper when the printer's layout differs from shown after OK. None of these steps says anything about its outcome. If the sheet that comes out is not the one the page displays, nothing tells at which step the two parted.

The clearest gap is in TdlgPrintSetup::accept. QPrinter's setPageSize and setPageOrientation both return a bool that tells whether the device took the value, and the present code drops both results. The dialog then closes through QDialog::accept as if everything had worked. Back in ShowPrintSetup, a refused choice leaves the layout equivalent to shown, so the page is not updated either, and the user's OK has no effect at all.

The second gap is right after SetPrinterPaper. That function returns void, so a printer without the page's paper can end up on some other size without notice. The comment below it explains that shown is taken after this step, so that only the dialog's changes count. The consequence is that OK without a change leaves the page on its own paper and the printer on the other one. That is intended, but it deserves a warning, because the sheets printed are then not the sheets the page shows.

I want two levels. A mismatch is a warning and is on by default. The normal course, meaning which dialog opens, on what paper and how it ends, is debug output that stays off until someone enables it. A QLoggingCategory with QtWarningMsg as its threshold does exactly this, and it belongs to Qt Core, which this code already builds on. A plain qDebug would write on every use of the command, which is too noisy for something that nearly always works.

TdmSchema also has a Report function, which writes to the log and to the main window's status bar. I decide against it. It would change what the user sees, its report stays in force until an empty text takes it back, and accept knows only the printer and not the module. A log category works the same in the dialog and in ShowPrintSetup, and it leaves the interface alone.

The messages need one common form for paper, otherwise two of them cannot be compared by eye. I use a small helper that gives the size's name, its width and height in millimetres and the orientation, with an overload that takes a QPageLayout. The name alone is not enough, since a custom size may carry any name. QPageSize keeps its measures upright, so the orientation has to be written out beside them. The page side comes from PagePaperSize and PageOrientation, which pagepaper.h declares for this very question, so I do not have to interpret the page's width and height myself.

Take a page on A3 portrait and a native printer that falls back to A4. Today the system's dialog opens on A4 and nothing is recorded. With the check, the log has a warning that the printer is on "A4 (210 x 297 mm), portrait" instead of the page's "A3 (297 x 420 mm), portrait". The dialog still opens on A4 as before, and OK without a change still leaves the page alone.

Take next a PDF printer and a page on A4 portrait, where the user picks landscape and presses OK. Today the page takes the orientation and no message is written. With debug output enabled, the log says that the Print Setup dialog opens on "A4 (210 x 297 mm), portrait", and then that OK came with "A4 (210 x 297 mm), landscape", followed by the paper the page has after TakeChosenPaper. With the default threshold, nothing is written in this case, because nothing went wrong.

The end of the function has several outcomes that the returned bool does not fully tell apart: OK with a page that is updated, OK with a new layout but no page, OK without a change, and Cancel. I name the result of the isEquivalentTo comparison so that the condition and the message rest on the same value. That comparison covers margins as well as paper, so a margin-only change in the system's dialog still reaches TakeChosenPaper as it does today. The message then shows the same paper for printer and page, which is the right hint.

When there is no page, the reason matters to whoever reads the log: either no editor is active, or the active one shows something else. One debug message separates the two. In the dialog's constructor, a size that the list does not hold gets its own entry, and I record that as well, since it explains an unusual item in the box.

Some care is needed so that diagnostics change nothing else. The order of the two setter calls in accept stays, and so do the values they get. The dialog still closes after a refusal, because keeping it open would be a different behaviour. The extra reads of pageLayout have no side effects. One limit remains: a native driver may round a custom size slightly, and isEquivalentTo would then count it as different. I accept a warning there, because it prints both sizes and the reader can judge the difference.

A test should pin down that a PDF printer with a page on A4 raises no warning, and that OK with a new orientation still updates both printer and page. With the category's debug output enabled, QTest::ignoreMessage can expect the opening and closing messages for OK and for Cancel. A refusal is harder to provoke, because a PDF printer probably takes every size in the list. That path may need a native printer that is already printing, so it still has to be checked whether the test environment offers one.

@@ -19,10 +19,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paper the printer does not take is a warning. The course of the command is told in debug
+// messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintSetup, "app.shell.printsetup", QtWarningMsg)
+
+// "A4 (210 x 297 mm), landscape": the measures are those of the upright paper.
+QString PaperText(const QPageSize &Size, QPageLayout::Orientation Orientation)
+{
+    const QSizeF mm = Size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm), %4")
+        .arg(Size.name(), QString::number(mm.width()), QString::number(mm.height()),
+             Orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                   : QStringLiteral("portrait"));
+}
+
+QString PaperText(const QPageLayout &Layout)
+{
+    return PaperText(Layout.pageSize(), Layout.orientation());
+}
+
+} // namespace
 
 // Reads the printer's layout for the starting choices and leaves the printer unchanged until
 // accept. Printer must not be null.
@@ -52,6 +76,8 @@
         // The added entry is the last one, so its index is the count less one. An entry is
         // therefore selected in either case, and accept finds a size in the current data.
         index = cbxPaper->count() - 1;
+        qCDebug(lcPrintSetup).noquote()
+            << "Paper not in the list gets an entry of its own:" << PaperText(current);
     }
     cbxPaper->setCurrentIndex(index);
     paperLayout->addRow(QStringLiteral("Si&ze:"), cbxPaper);
@@ -78,9 +104,16 @@
 // exec returns.
 void TdlgPrintSetup::accept()
 {
-    FPrinter->setPageSize(cbxPaper->currentData().value<QPageSize>());
-    FPrinter->setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+    const QPageSize size = cbxPaper->currentData().value<QPageSize>();
+    const QPageLayout::Orientation orientation =
+        rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool sizeTaken = FPrinter->setPageSize(size);
+    const bool orientationTaken = FPrinter->setPageOrientation(orientation);
+    // The dialog closes after a refusal too, so the log is the place that tells of it.
+    if (!sizeTaken || !orientationTaken)
+        qCWarning(lcPrintSetup).noquote()
+            << "Printer did not take the chosen" << PaperText(size, orientation)
+            << "and is on" << PaperText(FPrinter->pageLayout());
     QDialog::accept();
 }
 
@@ -91,26 +124,53 @@
     // The page stays null when no editor is active or the active one shows something other than a
     // diagram page. The printer is then set up alone.
     auto *page = active ? qobject_cast<TDiagramPage *>(active->GetObj()) : nullptr;
-    if (page)
+    if (page) {
         SetPrinterPaper(printer, page);
+        const QPageSize paper = PagePaperSize(page);
+        const QPageLayout::Orientation orientation = PageOrientation(page);
+        const QPageLayout taken = printer->pageLayout();
+        // The dialog then opens on the printer's paper, and OK without a change leaves the page
+        // and the printer on different ones.
+        if (!taken.pageSize().isEquivalentTo(paper) || taken.orientation() != orientation)
+            qCWarning(lcPrintSetup).noquote()
+                << "Printer is on" << PaperText(taken) << "instead of the page's"
+                << PaperText(paper, orientation);
+    } else {
+        qCDebug(lcPrintSetup) << (active ? "Active editor shows no diagram page:"
+                                         : "No editor is active:")
+                              << "the printer is set up alone";
+    }
     // Taken after the page's paper is set, so the comparison below sees the dialog's changes
     // alone. Taken earlier, a printer on A4 and a page on A3 would look like a choice by the user.
     // OK without a change leaves the page alone, while going from portrait to landscape updates
     // it.
     const QPageLayout shown = printer->pageLayout();
+    const bool native = printer->outputFormat() == QPrinter::NativeFormat;
+    qCDebug(lcPrintSetup).noquote() << (native ? "System page setup" : "Print Setup dialog")
+                                    << "opens on" << PaperText(shown);
     bool ok;
     // The system's dialog is for native printers; output to a PDF file, for example, takes the
     // other branch.
-    if (printer->outputFormat() == QPrinter::NativeFormat) {
+    if (native) {
         QPageSetupDialog dialog(printer, Parent);
         ok = dialog.exec() == QDialog::Accepted;
     } else {
         TdlgPrintSetup dialog(printer, Parent);
         ok = dialog.exec() == QDialog::Accepted;
     }
+    const QPageLayout chosen = printer->pageLayout();
+    const bool changed = !chosen.isEquivalentTo(shown);
     // Only a paper or an orientation the user chose becomes the page's.
-    if (ok && page && !printer->pageLayout().isEquivalentTo(shown))
+    if (ok && page && changed) {
         TakeChosenPaper(page, printer);
+        qCDebug(lcPrintSetup).noquote()
+            << "OK with" << PaperText(chosen) << "- the page is now on"
+            << PaperText(PagePaperSize(page), PageOrientation(page));
+    } else {
+        qCDebug(lcPrintSetup).noquote()
+            << (!ok ? "Cancelled," : changed ? "OK without a page," : "OK without a change,")
+            << "the printer is on" << PaperText(chosen);
+    }
     // True means OK was pressed, even if nothing changed. After Cancel the printer still has the
     // page's paper set above.
     return ok;
